When a record's text is too long for one syslog message, the place where it is split can fall inside a `\xNN` escape. One message then ends in something like `\x`, and the next begins with `1b`. Neither half can be recognised as an escaped byte, and a search for `\x1b` misses it in both messages. Splitting already keeps UTF-8 characters whole, and it should do the same for these escapes. The pieces must still stay within the size limit, and joined together they must still give the same text.

Format escapes the text first and cuts the result afterwards. LogEscape_AppendText turns control characters other than the tab, and bytes that are not UTF-8, into `\xNN` with two lower-case hex digits. The text that SyslogFormatter_S_Cut receives therefore contains two kinds of unit that should stay together: UTF-8 characters of several bytes, and four-byte escapes. The function only knows about the first kind.

Its loop steps back while `aText[aMax]` is a continuation byte, which means while the top two bits are 10. All four bytes of an escape are ASCII, so the loop never moves for them and aMax is returned as it came. Take eight letters `a`, then `\x1b`, then `b`, which is 13 bytes, with aMax at 10. The byte at index 10 is the digit `1`, so the present function returns 10. The first piece is `aaaaaaaa\x` and the rest is `1bb`. A reader of the second message has no way to tell that its first two characters were half of an escape.

The remedy is to look at the few bytes before the cut once the UTF-8 loop is done. An escape that the cut would tear must begin one, two or three bytes before it. If one begins four bytes before, it ends exactly at the cut and is whole. So I test those three positions and, where an escape stands, return its start. In the example, position 9 holds `x` and does not match, position 8 holds the backslash followed by `x1b` and does, so the function returns 8. The pieces become `aaaaaaaa` and `\x1bb`. With seven letters in front instead, the escape covers indexes 7 to 10, the byte at index 10 is its last digit, and position 7 is found at distance three, so the cut moves to 7.

At most one escape can span a given cut. A match needs a backslash, an `x` and two hex digits, and neither the backslash nor the `x` is a hex digit, so two matches cannot overlap. The order of the tests therefore does not matter. The two rules do not disturb each other either: if the byte at the cut belongs to a multi-byte character, no ASCII-only escape can reach across it, and if the cut moves to a backslash, that is already a character boundary.

I considered cutting the raw text before escaping it, because there the boundaries are known exactly. The length of a piece after escaping is only known once it has been escaped, though, so that would mean measuring character by character and reworking Format. Looking back from the cut is local and keeps the size calculation as it is. A piece can only get shorter, by at most three bytes more than today, so the 8000-byte limit holds as before.

One ambiguity remains, and it is harmless. LogEscape_AppendText leaves a backslash alone, so a text that literally contained `\x1b` looks the same as an escaped byte. It is kept together as well, which costs a few bytes of room and loses nothing. A backslash that is not followed by `x` and two lower-case hex digits is not treated as an escape, so the cut may still fall right after it. A C1 control character becomes two escapes, one per byte, and the cut may fall between those two, since each is complete in itself.

The function must not return 0 because of the new step, since a caller that removes the returned length from the text would then make no progress. The bound `i < aMax` ensures that the step back always leaves at least one byte. In practice the room is probably thousands of bytes, so this only guards against a very small aMax.

A test should build a long line with an escape byte near the limit and shift it by one byte at a time, so that the cut meets each position in the escape. It should check that no message ends in a partial escape, that each stays within 8000 bytes, and that the joined texts equal the escaped original. A long text without escapes should still be cut where it is today.

@@ -1,9 +1,9 @@
 /*
  * Builds RFC 5424 messages from log records. FormatHeader fills mHeader and mData once per record.
- * Format then escapes the text into mText, cuts it into pieces that fit under 8000 bytes, and
- * AppendMessage frames each piece by octet count or by newline. SyslogFormatter_FrameLength and
- * SyslogFormatter_Count read such framed bytes back to measure and count messages. The members are
- * scratch buffers that each Format call rewrites.
+ * Format then escapes the text into mText and cuts it into pieces that fit under 8000 bytes, without
+ * tearing a UTF-8 character or a \xNN escape. AppendMessage frames each piece by octet count or by
+ * newline. SyslogFormatter_FrameLength and SyslogFormatter_Count read such framed bytes back to
+ * measure and count messages. The members are scratch buffers that each Format call rewrites.
  */
 #include "tools/qvlogd/SyslogFormatter.h"
 
@@ -21,6 +21,7 @@
 #define kSyslogFormatter_MaxMsgID   32
 #define kSyslogFormatter_MaxData    64  // bytes of a structured value
 #define kSyslogFormatter_PartRoom   32  // bytes kept for the part's number
+#define kSyslogFormatter_EscapeSize 4   // bytes of an escape, \xNN
 #define kSyslogFormatter_Facility   8   // user, times eight
 
 static int SyslogFormatter_S_Severity(const LogRecord& aRecord) {
@@ -82,7 +83,22 @@
   }
 }
 
-// Where to cut a text so that no character is torn.
+// The digits that LogEscape_AppendText writes; it uses no upper-case ones.
+static bool SyslogFormatter_S_IsHexDigit(char aChar) {
+  return (aChar >= '0' && aChar <= '9') || (aChar >= 'a' && aChar <= 'f');
+}
+
+// Whether an escape, \xNN, begins at aStart. A text that had these four bytes from the beginning looks
+// the same, as LogEscape_AppendText leaves backslashes alone; it is taken for an escape too.
+static bool SyslogFormatter_S_IsEscape(std::string_view aText, size_t aStart) {
+  if (aText.size() - aStart < kSyslogFormatter_EscapeSize) {
+    return false;
+  }
+  return aText[aStart] == '\\' && aText[aStart + 1] == 'x' && SyslogFormatter_S_IsHexDigit(aText[aStart + 2]) &&
+         SyslogFormatter_S_IsHexDigit(aText[aStart + 3]);
+}
+
+// Where to cut an escaped text so that neither a character nor an escape is torn.
 static size_t SyslogFormatter_S_Cut(std::string_view aText, size_t aMax) {
   if (aText.size() <= aMax) {
     return aText.size();
@@ -91,6 +107,14 @@
   // aText[aMax] is in range because the text is longer than aMax.
   while ((static_cast<unsigned char>(aText[aMax]) & 0xC0) == 0x80) {
     --aMax;
+  }
+  // An escape that the cut would tear begins one to three bytes before it; one that begins four bytes
+  // before ends right at the cut. Escapes cannot overlap, so there is at most one to find. At least
+  // one byte stays in front of the cut, so that the caller always gets on.
+  for (size_t i = 1; i < kSyslogFormatter_EscapeSize && i < aMax; ++i) {
+    if (SyslogFormatter_S_IsEscape(aText, aMax - i)) {
+      return aMax - i;
+    }
   }
   return aMax;
 }
